The presentation library tests only ever use sparse presentations: one project, one narration without a thumbnail, no supplementary files, no tags and a minimum build number of 0. A library that lost or mixed up any of those parts while creating a file or rewriting it for a new preview would still pass. We want the tests to use a presentation with all of these parts filled in, and to check that it survives creation, reading, preview changes, export and import. They should also check that a truncated presentation reads as empty and is never rewritten.

The fixture's `Create` is the weak point. It passes one project, an empty list of supplementary files, a minimum build number of 0 and a single narration made by `Narration("one", 30, recording)`. That is a fair minimum for listing and replacing files. It says very little about whether the library keeps what it is given, because several parts of the record are empty or zero to begin with.

The preview test shows the consequence. `SetThumbnailImage` replaces one field by rewriting the whole presentation, so the other fields are exactly what is at risk. Today the test checks the number of narrations and the bytes of the first recording after the rewrite. The description, the author, the project's hash and the narration's duration could all change without any of those checks noticing.

A concrete input makes this clear. Suppose the rewrite dropped the last supplementary file. With `Create("Talk")` the list has 0 entries before and after, so nothing differs and the test passes. With a record that holds `slide.png` and `notes.pdf`, the list would shrink from 2 entries to 1, and a comparison of sizes fails at once. The fault is the same in both cases, and only the richer input exposes it.

So I want one record with something in every field except the preview, and two entries in every list. Two entries matter because a reader that mixes up neighbouring elements cannot be caught with one. The values differ between the entries for the same reason: `hash-b` and `hash-h`, or 30 and 45 seconds. The first supplementary file holds four bytes including a zero and a newline, so handling it as text would also show.

Narration thumbnails need real content too. The existing `Narration` helper fills only the name, the duration and the recording, so I give it an optional `Raster` that defaults to an invalid one. Existing calls then behave as before, because an invalid raster writes nothing. For `Picture(4, 3, 9)` the stored thumbnail is 64 bytes: 16 for the type and the three dimensions, then 48 of RGBA8 voxels. The second narration deliberately has none, so both forms sit next to each other in one file.

The comparison belongs in one helper, `ExpectSameRecord`, which goes through the header, the tags, the projects, the files and the narrations. Repeating a handful of field checks in each test would bring back the present problem, since every test would choose its own subset. Embedded files are compared through `MemoryBytes`, which ignores the stream position, and that is important because a freshly written handle and a freshly read one may stand at different offsets. The preview is left out on purpose, as it is the one field that `SetThumbnailImage` is meant to change.

Tags need a different route into the folder. `CreatePresentationFile` has no parameter for them, and a new record starts without any, so no presentation made through the library can show that tags survive. I therefore serialise a record with `SB::WriteToFile` into a growable memory stream and write those bytes into the presentation folder. `PresentationFile::Save` would be an alternative, but it takes a location number whose meaning I would have to look up, and writing the file behind the library's back also exercises the reload.

Creation through the library still deserves its own check, with the two differences stated openly. The tags must be empty, and the creation date is the moment of creation. I compare the date with formatted times taken before and after the call. The format has fixed-width fields from year down to second, so string order is time order. The upper bound gets one extra second, because different clock functions may disagree slightly at a second boundary and the test must not fail by chance.

That same test can end by replacing the full presentation with the sparse one under the same title. Afterwards the supplementary files must be gone, with one project and one narration left. The existing replacement check uses two records that differ only in the recording, `first` and `second`, so a replacement that left parts of a larger predecessor behind would not be caught there.

For the preview I use three steps on the full record: a picture of 16 by 8, a smaller one of 2 by 2, and then an invalid raster that removes it. The order makes the preview shrink and then vanish, so every field stored after it moves towards the start of the file each time. After each step the stored preview must match and the rest of the record must be equal to the original. In the existing preview test, I also read the record before the first change and compare against it after the preview is set and again after it is cleared.

Truncation needs more than one position. The present test drops 3 bytes from the end, which lands inside the final length field. A cut inside a tag, a project address or the bytes of a supplementary file takes another path through the reader, and the documented contract is that a presentation that cannot be read whole is left as it was. I try every length from 1 to one less than the whole. At each length `SetThumbnailImage` must return false, something must be logged and the bytes on disk must be unchanged.

Length 0 is excluded from that loop. `ReadBytes` returns an empty string for a file that cannot be opened, so comparing against an empty expectation could not tell an untouched empty file from a deleted one. The full record amounts to a few hundred bytes, so one attempt per length should remain cheap. Each attempt gets its own `LogCapture`, which keeps the log check specific to that length.

Reading a truncated presentation also needs a case, because the neighbouring test covers only a listed file that has disappeared. I remove just the last byte, so the title, the tags and both supplementary files are still intact in the file. The result must nevertheless equal a default `PresentationFile`, and the log must not be empty. I do not pin the message text there, because only the fact of logging is promised and the exact wording would be a guess.

Finally, the export and import test should carry the full record as well. It already compares the exported bytes with the source, but after the import it looks only at the list and the title. I add that `Copy.vxp` in the library has the same bytes as the exported file, and that it reads as the same record as `Talk`. The existing title check guards against both reads being empty defaults, so all the old checks stay and gain meaning from the richer input.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,13 +72,83 @@
     return texts;
 }
 
-PresentationFile::Narration Narration(const std::string& name, int32_t seconds, const std::string& recording)
+// The thumbnail stays empty unless a valid raster is given.
+PresentationFile::Narration Narration(const std::string& name, int32_t seconds, const std::string& recording,
+                                      const Raster& thumbnail = Raster())
 {
     PresentationFile::Narration narration;
     narration.narrationName = name;
     narration.narrationDurationSeconds = seconds;
     narration.narrationRecording.Write(recording.data(), recording.size());
+    if (thumbnail.Valid())
+        SB::WriteToFile(narration.narrationThumbnail, thumbnail);
     return narration;
+}
+
+PresentationFile::SupplementaryFile Supplementary(const std::string& name, const std::string& bytes)
+{
+    PresentationFile::SupplementaryFile supplementary;
+    supplementary.name = name;
+    supplementary.format = PresentationLibrary::GetFileFormat(name);
+    supplementary.file.Write(bytes.data(), bytes.size());
+    return supplementary;
+}
+
+// Something in every field but the preview, and two different entries in each list, so that a part
+// that is lost or taken from its neighbour shows. Only the first narration has a thumbnail.
+PresentationFile FullRecord(const std::string& title)
+{
+    PresentationFile record = PresentationFile::MakeNew(
+        title, "Ann", "line one\nline two", 1207, {{"Brain", "hash-b", "url-b"}, {"Heart", "hash-h", "url-h"}},
+        {Supplementary("slide.png", std::string("\x89\0\n\xFF", 4)), Supplementary("notes.pdf", "pages")},
+        {Narration("intro", 30, "voice", Picture(4, 3, 9)), Narration("outro", 45, "goodbye")});
+    record.tags = {"anatomy", "lecture"};
+    return record;
+}
+
+// The record as a presentation file holds it.
+std::string FileBytes(const PresentationFile& record)
+{
+    const SB::FileHandle file = LumivoxTest::AppendableMemoryFile("record.vxp");
+    SB::WriteToFile(file, record);
+    return MemoryBytes(file);
+}
+
+// Compares everything but the preview, the one field that SetThumbnailImage is meant to change.
+void ExpectSameRecord(const PresentationFile& read, const PresentationFile& wanted)
+{
+    EXPECT_EQ(read.header.formatVersion, wanted.header.formatVersion);
+    EXPECT_EQ(read.header.minBuildNumber, wanted.header.minBuildNumber);
+    EXPECT_EQ(read.header.title, wanted.header.title);
+    EXPECT_EQ(read.header.author, wanted.header.author);
+    EXPECT_EQ(read.header.creationDateString, wanted.header.creationDateString);
+    EXPECT_EQ(read.header.description, wanted.header.description);
+    EXPECT_EQ(read.tags, wanted.tags);
+
+    ASSERT_EQ(read.projects.size(), wanted.projects.size());
+    for (size_t i = 0; i < wanted.projects.size(); ++i) {
+        SCOPED_TRACE("project " + std::to_string(i));
+        EXPECT_EQ(read.projects[i].name, wanted.projects[i].name);
+        EXPECT_EQ(read.projects[i].hash, wanted.projects[i].hash);
+        EXPECT_EQ(read.projects[i].url, wanted.projects[i].url);
+    }
+    ASSERT_EQ(read.files.size(), wanted.files.size());
+    for (size_t i = 0; i < wanted.files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(read.files[i].name, wanted.files[i].name);
+        EXPECT_EQ(read.files[i].format, wanted.files[i].format);
+        EXPECT_EQ(MemoryBytes(read.files[i].file), MemoryBytes(wanted.files[i].file));
+    }
+    ASSERT_EQ(read.narrations.size(), wanted.narrations.size());
+    for (size_t i = 0; i < wanted.narrations.size(); ++i) {
+        SCOPED_TRACE("narration " + std::to_string(i));
+        const PresentationFile::Narration& a = read.narrations[i];
+        const PresentationFile::Narration& b = wanted.narrations[i];
+        EXPECT_EQ(a.narrationName, b.narrationName);
+        EXPECT_EQ(a.narrationDurationSeconds, b.narrationDurationSeconds);
+        EXPECT_EQ(MemoryBytes(a.narrationRecording), MemoryBytes(b.narrationRecording));
+        EXPECT_EQ(MemoryBytes(a.narrationThumbnail), MemoryBytes(b.narrationThumbnail));
+    }
 }
 
 class PresentationLibraryTest : public ::testing::Test {
@@ -90,6 +161,18 @@
     {
         return m_library.CreatePresentationFile(title, "Ann", "about " + title, 0, {{"Brain", "h", "u"}}, {},
                                                 {Narration("one", 30, recording)});
+    }
+    // The library takes neither tags nor a creation date, so those of the record are not passed on.
+    bool Create(const PresentationFile& record)
+    {
+        return m_library.CreatePresentationFile(record.header.title, record.header.author, record.header.description,
+                                                static_cast<int>(record.header.minBuildNumber), record.projects,
+                                                record.files, record.narrations);
+    }
+    // Writes the whole record, tags included, behind the library's back; the next reload lists it.
+    void CopyIn(const PresentationFile& record) const
+    {
+        WriteBytes(Disk("presentation/" + record.header.title + ".vxp"), FileBytes(record));
     }
 
     // Members are built in this order: the folder, the variable pointing to it, then the library,
@@ -150,6 +233,39 @@
     EXPECT_EQ(m_library.GetFiles().size(), 1u);
 }
 
+TEST_F(PresentationLibraryTest, EveryPartOfAPresentationIsReadBack)
+{
+    m_library.ReloadLibrary();
+    PresentationFile wanted = FullRecord("Full");
+    const std::string earliest = PresentationFile::FormatCreationDate(std::time(nullptr));
+    ASSERT_TRUE(Create(wanted));
+    // One second more, as two clocks may disagree at the turn of a second.
+    const std::string latest = PresentationFile::FormatCreationDate(std::time(nullptr) + 1);
+    const PresentationFile created = m_library.GetPresentationFile("Full");
+    // The date has fixed-width fields from year to second, so text order is time order.
+    EXPECT_LE(earliest, created.header.creationDateString);
+    EXPECT_LE(created.header.creationDateString, latest);
+    wanted.header.creationDateString = created.header.creationDateString;
+    wanted.tags.clear();
+    ExpectSameRecord(created, wanted);
+    ASSERT_EQ(created.narrations.size(), 2u);
+    EXPECT_TRUE(SameRaster(created.narrations[0].GetRaster(), Picture(4, 3, 9)));
+    EXPECT_FALSE(created.narrations[1].GetRaster().Valid());
+
+    // Tags can only come with a file made elsewhere.
+    const PresentationFile copied = FullRecord("Copied");
+    CopyIn(copied);
+    m_library.ReloadLibrary();
+    ExpectSameRecord(m_library.GetPresentationFile("Copied"), copied);
+
+    // A smaller presentation of the same title keeps nothing of the larger one.
+    ASSERT_TRUE(Create("Full"));
+    const PresentationFile replaced = m_library.GetPresentationFile("Full");
+    EXPECT_TRUE(replaced.files.empty());
+    EXPECT_EQ(replaced.projects.size(), 1u);
+    EXPECT_EQ(replaced.narrations.size(), 1u);
+}
+
 TEST_F(PresentationLibraryTest, AListedPresentationThatDoesNotOpenIsLoggedAndEmpty)
 {
     m_library.ReloadLibrary();
@@ -163,6 +279,18 @@
     EXPECT_TRUE(log.Contains("Failed to open selected vxp file")) << log.Text();
 }
 
+TEST_F(PresentationLibraryTest, AListedPresentationCutShortIsLoggedAndEmpty)
+{
+    // Only the last byte is missing, yet none of the intact fields before it may be handed out.
+    const std::string whole = FileBytes(FullRecord("Cut"));
+    WriteBytes(Disk("presentation/Cut.vxp"), whole.substr(0, whole.size() - 1));
+    m_library.ReloadLibrary();
+    ASSERT_TRUE(m_library.HasFile("Cut.vxp"));
+    LogCapture log;
+    ExpectSameRecord(m_library.GetPresentationFile("Cut"), PresentationFile());
+    EXPECT_NE(log.Text(), "");
+}
+
 TEST_F(PresentationLibraryTest, ThePreviewIsReplacedSafelyAndOnlyOnAWholePresentation)
 {
     m_library.ReloadLibrary();
@@ -170,6 +298,7 @@
     const SB::Path path = "presentation/Talk.vxp";
     EXPECT_FALSE(m_library.GetThumbnailImage(path).Valid());
 
+    const PresentationFile before = m_library.GetPresentationFile("Talk");
     const Raster picture = Picture(4, 3, 9);
     ASSERT_TRUE(m_library.SetThumbnailImage(path, picture));
     EXPECT_TRUE(SameRaster(m_library.GetThumbnailImage(path), picture));
@@ -177,10 +306,12 @@
     const PresentationFile read = m_library.GetPresentationFile("Talk");
     ASSERT_EQ(read.narrations.size(), 1u);
     EXPECT_EQ(MemoryBytes(read.narrations[0].narrationRecording), "voice");
+    ExpectSameRecord(read, before);
     for (const char* left : {".tmp", ".bak"})
         EXPECT_FALSE(fs::exists(Disk("presentation/Talk.vxp").string() + left)) << left;
     // An invalid raster is accepted and clears the preview.
     ASSERT_TRUE(m_library.SetThumbnailImage(path, Raster()));
+    ExpectSameRecord(m_library.GetPresentationFile("Talk"), before);
     EXPECT_FALSE(m_library.GetThumbnailImage(path).Valid());
 
     // A presentation cut short is not written back with only what was read.
@@ -210,6 +341,41 @@
     }
 }
 
+TEST_F(PresentationLibraryTest, ChangingThePreviewKeepsEveryOtherPart)
+{
+    const PresentationFile full = FullRecord("Full");
+    CopyIn(full);
+    m_library.ReloadLibrary();
+    const SB::Path path = "presentation/Full.vxp";
+    // The preview shrinks and then goes, so what follows it in the file moves each time.
+    for (const Raster& preview : {Picture(16, 8, 1), Picture(2, 2, 5), Raster()}) {
+        SCOPED_TRACE(preview.GetSize().x);
+        ASSERT_TRUE(m_library.SetThumbnailImage(path, preview));
+        const Raster stored = m_library.GetThumbnailImage(path);
+        EXPECT_EQ(stored.Valid(), preview.Valid());
+        if (preview.Valid()) {
+            EXPECT_TRUE(SameRaster(stored, preview));
+        }
+        ExpectSameRecord(m_library.GetPresentationFile("Full"), full);
+    }
+}
+
+TEST_F(PresentationLibraryTest, APresentationCutAnywhereIsNotRewritten)
+{
+    const std::string whole = FileBytes(FullRecord("Full"));
+    const SB::Path path = "presentation/Full.vxp";
+    // Length 0 is left out, as ReadBytes could not tell an empty file from a missing one.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        WriteBytes(Disk("presentation/Full.vxp"), cut);
+        LogCapture log;
+        EXPECT_FALSE(m_library.SetThumbnailImage(path, Picture(2, 2, 5)));
+        EXPECT_NE(log.Text(), "");
+        EXPECT_EQ(ReadBytes(Disk("presentation/Full.vxp")), cut);
+    }
+}
+
 TEST_F(PresentationLibraryTest, RemoveDeletesOnlyAPresentationFileInTheFolder)
 {
     m_library.ReloadLibrary();
@@ -247,7 +413,7 @@
 TEST_F(PresentationLibraryTest, ImportAndExportCopyFilesInAndOut)
 {
     m_library.ReloadLibrary();
-    ASSERT_TRUE(Create("Talk"));
+    ASSERT_TRUE(Create(FullRecord("Talk")));
     // The target is under the test's home but outside the program-data folder, so it stands for
     // any place a user may choose.
     const fs::path outside = m_home.Path() / "out" / "Copy.vxp";
@@ -261,6 +427,8 @@
     // Lookup goes by file name, "Copy", while the title inside the file is still "Talk"; importing
     // does not rewrite the header.
     EXPECT_EQ(m_library.GetPresentationFile("Copy").header.title, "Talk");
+    EXPECT_EQ(ReadBytes(Disk("presentation/Copy.vxp")), ReadBytes(outside));
+    ExpectSameRecord(m_library.GetPresentationFile("Copy"), m_library.GetPresentationFile("Talk"));
     LogCapture log;
     EXPECT_FALSE(m_library.ImportFile(m_home.Path() / "missing.vxp"));
     EXPECT_EQ(m_library.GetFiles().size(), 2u);
